The conversion log window's context menu offers "検索(&F)" with Ctrl+F and "次を検索(&N)" with F3, but neither entry does anything. A build's log and track summary can be long, and finding a track name or an error word means reading through the pane by eye.

Make both entries search the log. Ctrl+F should offer a place to type the text, matches should be selected in the pane while the user types, and Enter or F3 should go to the next one, continuing from the top after the end. The status line should say when the search wraps or finds nothing. Captions and keys stay.

The two search entries are created with a caption and a shortcut and nothing else. No slot is connected to either action, and the comment above them says outright that the items only stand for their keys. A user who picks "検索(&F)" sees the menu close and nothing more. Since the pane is read-only and its content is plain text, there is no obstacle to making the entries real; the search only has to live in this window instead of on the editor's pages.

There is a second reason why the keys are dead. The entries are put into the menu with a bare `addAction`, while the copy entry right below goes through `addWindowEntry`. That helper also adds the action to the window and gives it `Qt::WidgetWithChildrenShortcut`, which is what makes a key work anywhere in the window. So connecting a slot is not enough: both search entries should go through the same helper as copy. The captions, the key sequences and the order in the menu stay as they are.

For the matching I use `QTextDocument::find` on the pane's document. The pane is a `RichEdit`, which is a `QPlainTextEdit`, so the document and `setTextCursor` are available directly. The alternative is to search the bytes from `RichEdit::text()` and select by byte position. That would mean encoding the typed text as CP932 and comparing case by hand, with care for the second byte of a two-byte character. The document search works on characters and ignores case by default, which suits a log where "Error" and "error" mean the same thing to the reader.

The search itself becomes one helper, `selectMatch`, which takes the pane, the status bar, the text and the cursor to start from. `QTextDocument::find` starts at the end of that cursor's selection. Passing the current cursor therefore moves on to the next match, and passing a cursor collapsed to the selection's start tests the current place again. The second form is what typing needs: when "er" grows to "err", the match already selected should be extended if it still fits, not skipped.

Take a pane that holds the lines "Track 1", "Error A" and "error B", with the caret at 0. Today, triggering "検索(&F)" leaves the caret at 0. With the search in place, typing "error" selects document positions 8 to 13, the first word of the second line. F3 then selects 16 to 21 on the third line. Another F3 finds nothing behind that, goes back to 8 to 13 and shows "先頭に戻って検索しました". Typing "xyz" into an emptied field shows "「xyz」は見つかりません" in the end.

When there is no match at all, the selection and the scroll position should stay where they are. That is why the wrapped search asks the document from position 0 instead of moving the pane's own caret to the top first. Moving the caret would scroll the view, and putting it back afterwards would scroll it again, perhaps to a different place from the one the user was reading. The pane's cursor is set once, and only with a real match.

The text is typed into a `QLineEdit` in the button row, hidden until it is first asked for. A separate row between the splitter and the status bar would take its height from the splitter, and so probably from the pane. The pane's height is a value that this window stores, so an open search row would distort it. A line edit is about as tall as a push button, so the button row should need little or no extra height. A modal input dialog would also avoid the layout question, but it would have to be reopened for every new word and could not show matches during typing.

One case needs care. The splitter only forbids collapsing index 0, the pane, so the user can drag the button row shut. Ctrl+F would then put the focus into a field that cannot be seen. Opening the search therefore checks whether the second splitter size is 0, and if so gives the row its size hint and the pane the rest. The check comes after the field is shown, so that the size hint already accounts for it.

If text within a single line is selected when the search opens, that text goes into the field, since it is most likely what the user wants to find again. A selection across lines contains a paragraph separator, and a document search matches inside one block only, so it could never be found; in that case the field keeps its previous text. Setting the text from code does not emit `textEdited`, so this step does not move the selection. The field's content is then selected, ready to be typed over.

F3 with an empty field opens the search, because there is nothing to repeat yet. Enter in the field runs the same lambda as F3, so the two cannot drift apart. Clearing the field stops at the empty check in `selectMatch`, which removes any message and leaves the selection alone. The messages are shown for five seconds, because "not found" can become false once the log is filled in again, and I do not want the refresh to clear a status line that other code may also write to.

The class declaration does not need to change. The field, the row and the two lambdas are local to the constructor, and the lambdas capture the pointers they need. `logPane` and `statusLine` are reached through `this` when the lambdas run, so it does not matter that the status bar is created after they are. One thing still has to be checked: the main window probably has its own Ctrl+F and F3, and these must give way while this window has the keys, as `addWindowEntry` promises for any entry.

A test should fill the pane with three such lines, trigger the first entry, type a word and compare the selected text. It should then trigger the second entry until the search wraps, and check both the selection and the status message. Further cases are a word with no match, where the selection must not move, F3 with an empty field, which must show the field, and Ctrl+F with the button row collapsed, where the second splitter size must become greater than 0.

@@ -2,7 +2,9 @@
  * A read-only pane shows the model's conversion log and its track summary, filled in by refresh. A
  * splitter holds the pane above and the buttons below. The pane's height is saved under "Splitter"
  * and given back once, at the first non-spontaneous show after construction. The context menu has
- * a copy entry that works only while text is selected, plus two search entries that do nothing.
+ * a copy entry that works only while text is selected, plus two search entries: the first shows a
+ * search field in the button row, the second goes to the next match of the field's text. The status
+ * line tells when a search went round to the top or found nothing.
  */
 #include "conversion_log_window.h"
 
@@ -10,12 +12,15 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "main_commands.h"
@@ -28,6 +33,27 @@
 
 namespace {
 const QString kSection = QStringLiteral("Form10");
+// How long a search message stays: the log may be filled in anew behind it.
+constexpr int kSearchMessageMs = 5000;
+
+// Selects the next match of text behind the cursor `from` (behind its selection when it has one),
+// going on from the top of the log after its end. Letters match without regard to case. With no
+// match the pane keeps its selection and its scroll.
+void selectMatch(::RichEdit *pane, QStatusBar *status, const QString &text, const QTextCursor &from) {
+    status->clearMessage();
+    if (text.isEmpty())
+        return;
+    QTextCursor match = pane->document()->find(text, from);
+    if (match.isNull()) {
+        match = pane->document()->find(text);
+        if (match.isNull()) {
+            status->showMessage(QStringLiteral("「%1」は見つかりません").arg(text), kSearchMessageMs);
+            return;
+        }
+        status->showMessage(QStringLiteral("先頭に戻って検索しました"), kSearchMessageMs);
+    }
+    pane->setTextCursor(match);
+}
 } // namespace
 
 ConversionLogWindow::ConversionLogWindow(EditorModel &model, MainCommands &commands, QWidget *parent)
@@ -49,6 +75,12 @@
     connect(again, &QPushButton::clicked, this, &ConversionLogWindow::refresh);
     // "閉じる" only hides the window.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // The search field shares the buttons' row, so that it takes no row of its own from the pane;
+    // it is hidden until a search is asked for.
+    auto *searchField = new QLineEdit(lower);
+    searchField->setPlaceholderText(QStringLiteral("検索"));
+    searchField->hide();
+    buttons->addWidget(searchField);
     buttons->addStretch();
     buttons->addWidget(again);
     buttons->addWidget(close);
@@ -56,15 +88,43 @@
     // window.
     splitter->setCollapsible(0, false);
     splitter->setStretchFactor(0, 1);
+
+    const auto openSearch = [this, lower, searchField] {
+        searchField->show();
+        // A button row dragged shut opens again, or the field could not be seen.
+        if (splitter->sizes().at(1) == 0) {
+            const int row = lower->sizeHint().height();
+            splitter->setSizes({splitter->height() - splitter->handleWidth() - row, row});
+        }
+        // A selection within one line is the text to look for; a match never spans lines.
+        const QString selected = logPane->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            searchField->setText(selected);
+        searchField->selectAll();
+        searchField->setFocus();
+    };
+    const auto searchNext = [this, searchField, openSearch] {
+        if (searchField->text().isEmpty())
+            openSearch();
+        else
+            selectMatch(logPane, statusLine, searchField->text(), logPane->textCursor());
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+    // Typing looks again from the start of the present match, which may still fit the longer text.
+    connect(searchField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QTextCursor from = logPane->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(logPane, statusLine, text, from);
+    });
     layout->addWidget(splitter, 1);
     statusLine = new QStatusBar(this);
     statusLine->setSizeGripEnabled(false);
     layout->addWidget(statusLine);
 
     QMenu *contextMenu = this->contextMenu();
-    // Search belongs to the editor's pages; here the items stand for their keys and do nothing.
-    contextMenu->addAction(QStringLiteral("検索(&F)"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    contextMenu->addAction(QStringLiteral("次を検索(&N)"))->setShortcut(QKeySequence(Qt::Key_F3));
+    // These search the log in the pane, not the editor's pages.
+    addWindowEntry(contextMenu, QStringLiteral("検索(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F), openSearch);
+    addWindowEntry(contextMenu, QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3), searchNext);
     copyAction = addWindowEntry(contextMenu, QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C),
                                 [this] { logPane->copy(); });
     enableOnSelection(logPane, {copyAction});
